When assistive technology asks for a line or paragraph, only a line feed and the Unicode line and paragraph separators end one today. Text that breaks its lines with a lone carriage return, a vertical tab, a form feed or the next-line character (U+0085) is read out as one long line. These four should end a line and a paragraph too, and so also end any word or sentence piece, just as a line feed does. A carriage return followed by a line feed must stay a single break, and text using only today's breaks must get the same pieces as before.

The whole notion of a line rests on isBreak, which accepts three characters: the line feed, QChar::ParagraphSeparator and QChar::LineSeparator. pieceAt walks left from inside until the character before from is a break, then walks right until text[to] is a break, and finally adds one so that the piece includes its break. Any other character is ordinary content to these two loops.

That set is narrower than what Unicode treats as a mandatory line break. The line breaking rules also always start a new line after a vertical tab, a form feed, a carriage return without a line feed after it, and U+0085. A text that uses one of them gets no line division at that point, so a screen reader that asks for the current line receives everything up to the next recognised break, or the entire text if there is none.

Take "one\rtwo", seven characters long, with offset 5 and LineBoundary. Under the present lines inside is 5, the left walk finds no break and reaches 0, and the right walk reaches 7. The piece is {0, 7}, so both lines are read together. The wanted answer is {4, 7}, which is "two", while an offset of 1 in the same text should give {0, 4}, which is "one" with its carriage return.

Adding the four characters to isBreak is not sufficient, because the carriage return depends on what follows it. In "one\r\ntwo" the present code gives the first line as {0, 5}, since only the line feed counts. If isBreak simply accepted the carriage return as well, the first line would become {0, 4} and the line feed would become a line of its own at {4, 5}. A reader would then announce an empty line between every two lines of such text, which is worse than the gap I am closing.

So the question the loops ask has to be about a position in the text and not about a single character. I keep isBreak as the plain list of characters and put a second predicate, isLineEnd, on top of it. It answers whether the line ends with the character at a given index, and it says no for a carriage return whose next character is a line feed. The line feed then ends the line for both of them. A carriage return that is the last character of the text has no follower, so it counts as a break in its own right.

Another option is to replace these characters with line feeds before searching. I reject it because the offsets handed back are positions in the caller's text, and collapsing a pair into one character would shift every later offset. QTextBoundaryFinder also has a Line type, but that one reports places where a line may be wrapped, such as after a space, so I would have to filter its results down to the mandatory breaks. A short list of characters is clearer.

Both walks need the new predicate, and they must agree, otherwise two offsets in the same line could yield different pieces. I therefore move them into one helper, paragraphAt, which returns the paragraph as a TextPiece. Its right walk stops either on the character that ends the line or on the last character of the text, and the end is one past that. This gives the same result as the present walk followed by std::min(to + 1, length), without having to step beyond the text and clamp back. pieceAt unpacks the result into from and to, so the lines that call pieceStarts and choose the piece remain as they are.

Because from and to also limit the search for words and sentences, the new breaks bound those pieces too. This is intended: a word piece should not run over the end of a line, and a line feed already cuts there. The visible effect is that spaces at the start of a line after a form feed no longer belong to the last word of the previous line. They become a piece of their own, exactly as they do after a line feed.

Character pieces should not change. Grapheme rules always divide before and after control characters, with the sole exception of a carriage return followed by a line feed, which form one unit. Since isLineEnd keeps that pair inside one paragraph, the finder still sees both characters together and can still return them as one piece. NoBoundary returns {0, length} before any of this code runs, so it is unaffected.

A few sequences deserve care. In "\r\r\n" the first carriage return is followed by another one, so it ends a line, and the remaining pair ends the next. In "a\n\rb" the line feed ends the first line and the carriage return then forms an empty second line, because only the order carriage return then line feed is a single break. Text that contains none of the four characters takes the same path as before, since the other three remain in the list.

The fields and the canvas obtain their answers through textAt, textBefore and textAfter, so they get the finer lines without any change to how they call. The fields also ask pieceAt for the paragraph at an offset, and that answer becomes shorter for text with these breaks, which is consistent with the rest. The signatures stay as they are.

A test should pin {0, 4} and {4, 7} for "one\rtwo", and the same split with a vertical tab, a form feed and U+0085 in place of the carriage return, for both LineBoundary and ParagraphBoundary. It should also pin "one\r\ntwo" at offsets 3 and 4, where the answer has to be {0, 5} both times, because the offset between the two characters is where a mistake in the left walk would show. A text ending in a lone carriage return, and "\r\r\n" giving {0, 1} and {1, 3}, cover the remaining cases.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// The characters after which Unicode always begins a new line.
 bool isBreak(QChar c)
 {
-    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the line holding text[at] ends with that character. A carriage
+// return and the line feed after it are one break, and the line feed ends it.
+bool isLineEnd(const QString& text, int at)
+{
+    const bool feedFollows = at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    if (text[at] == QLatin1Char('\r') && feedFollows) {
+        return false;
+    }
+    return isBreak(text[at]);
 }
 
 // Where the pieces of type begin in text[from, to), in order: always from,
@@ -48,6 +71,22 @@
     return starts;
 }
 
+// The paragraph holding text[inside], with the line break that ends it. Only
+// breaks divide a text into lines here, so it is the line as well.
+TextPiece paragraphAt(const QString& text, int inside)
+{
+    const int length = static_cast<int>(text.size());
+    int from = inside;
+    while (from > 0 && !isLineEnd(text, from - 1)) {
+        --from;
+    }
+    int last = inside;
+    while (last < length - 1 && !isLineEnd(text, last)) {
+        ++last;
+    }
+    return {from, last + 1};
+}
+
 }  // namespace
 
 TextPiece pieceAt(const QString& text, int offset, QAccessible::TextBoundaryType type)
@@ -62,15 +101,7 @@
     if (type == QAccessible::NoBoundary) {
         return {0, length};
     }
-    int from = inside;
-    while (from > 0 && !isBreak(text[from - 1])) {
-        --from;
-    }
-    int to = inside;
-    while (to < length && !isBreak(text[to])) {
-        ++to;
-    }
-    to = std::min(to + 1, length);  // with its line break
+    const auto [from, to] = paragraphAt(text, inside);
     const std::vector<int> starts = pieceStarts(text, from, to, type);
     const auto next = std::upper_bound(starts.begin(), starts.end(), inside);
     return {*std::prev(next), next == starts.end() ? to : *next};
